The report benchmark times only a report that is laid out whole and then written to PDF. The report library can also write each page to the PDF as soon as it is complete and then drop it, and nothing here measures the time or memory of that path. Please benchmark the same list written that way, in turn with the engine and the QPainter baseline. Print its median time, page count, ratio and own peak memory, and give it its own line in the summary table. An optional fourth argument should keep its PDF. The existing figures keep their names and targets.

The benchmark compares two ways of producing one report. `viaEngine` is described as laying out and then writing the PDF, and `viaQPainter` paints the same pages by hand as the baseline. The loop in `main` runs both three times, and the medians go to the readable output and to a RESULT line. Both timings are useful, but the engine's path holds the whole laid-out document before the first page reaches the file.

The library has a second path. `output.h` declares a `writePdf` overload that takes a `ReportWriter` and a body function. It writes every page once that page is laid out and keeps none, so a report of any length should hold one page in memory. That promise concerns memory as much as speed, and this program does not exercise it. If streaming became slow or started keeping pages, these figures would not show it.

The first question is what to stream. `BandedReport` only offers `generate()` without a sink, and its `writer()` gives no body that I could pass to `writePdf`. Streaming the banded engine itself would need a change in the library, which is outside this benchmark. I therefore write the same list directly on `ReportWriter`, as a program that wants streaming has to do today, and I describe it in the comments as exactly that.

The new function, `viaWriter`, follows the layout in the baseline's comment: 1 cm margins, a title band of 1.2 cm, column titles of 0.6 cm on every page, and a footer of 0.8 cm. Team heads, team totals and the final count take 0.6 cm each, and a row takes 0.45 cm. It reads from the same `MemoryRowSource` that the engine gets, so both pay for field lookup by name. Reading the plain `data` vector would be cheaper and would flatter the streamed figure.

`ReportWriter` places text by its baseline, whereas the layout is given as band tops. I pair each font with its ascent from `metrics()` once, before the layout starts, and add that ascent when text is printed. Asking for metrics on every text would add a cost that has nothing to do with the report. The small `faixa` helper returns the top of the next band and calls `newPage()` first when the band would run into the footer.

The body may run more than once, and here it does. The footer prints the total page count, and `reportwriter.h` says that a report asking for the total by the end of its first page is laid out once more just to count. The body therefore starts from `rows.first()`, and its sum, count and open team are locals inside the body. The position `y` lives outside it, but the page header hook sets it again on every page, including the first. The counting pass belongs to the measured time, because a real report with such a footer pays for it too.

A run with 250 rows is a good check of the page breaks. All the rows then belong to one team, since the team number is `i / 250 + 1`. The body of a page starts at 2.8 cm and ends at 27.9 cm. On the first page the team head takes `y` to 3.4 cm and 54 rows take it to 27.7 cm, so the 55th row would end at 28.15 cm and moves to the next page. Later pages hold 55 rows each, and the last 31 rows, the total and the count fit on page 5.

With that same input, the program today prints layout, engine and baseline figures and says nothing about streaming. Afterwards it also prints a streamed line that gives 5 pages. Band heights are all multiples of 0.15 cm and the 25.1 cm of body space is not, so no band ends exactly on the limit. Rounding therefore cannot move a page break, which makes the page count a dependable thing to compare.

The order of the runs needs more thought with three contenders. The present loop puts the baseline first when `k` is 0 or 2 and the engine first when `k` is 1. I put the three versions in an array of `std::function<bool()>` and start round `k` at index `k`. The rounds are then streamed, baseline, engine; baseline, engine, streamed; and engine, streamed, baseline. Each version goes first once, second once and last once, so none is favoured by a warm font cache.

Memory decides which version opens the first round. `peakMemoryMiB()` reports the peak of the whole process, and a peak never goes down. Once the engine has built its document, a later streamed run could not show that it needs less. The streamed version therefore runs first, and its peak is read right after that single run. I also read the peak before any run, because the row data is already in memory by then, and without that number a reader might blame the writer for it.

I considered starting a separate process per version, which would give each its own clean peak. That would mean new arguments and a way to pass results back, for little gain: the one comparison that matters is the streamed peak against what the process reaches later. The existing peak line and the engine's RESULT line still read the peak at the end of the rounds, so they keep their meaning.

The streamed RESULT line uses the same baseline median and the same limit of one second. It is the same report at the same size, so a different limit would need a reason that I do not have. Its name says that the report is streamed, so the table shows two distinct rows. The engine's line keeps its name, which matters if somebody compares tables over time. I also print the streamed time divided by the engine's, since that is the choice a report author really faces.

Failure handling follows what is already there. `viaWriter` prints the error in the same form and returns false, and `main` then returns 1. The baseline has no failure result, so its entry in the array always returns true. The page count is read after `writePdf`, because a streamed document keeps its pages counted although they are empty. The new file path is taken only from a fourth argument, so command lines with up to three arguments keep their PDFs as before.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With 250 rows the streamed version and the baseline should both report 5 pages, and with one row both should report a single page. The kept PDF should show the column titles on every page, a total after each team and the right total in the footer. The engine's page count may differ slightly if it keeps a team head with its first row, so I print the counts side by side and do not make a difference an error.

@@ -1,9 +1,12 @@
 // A banded list report of 10,000 rows (grouped by team, with totals) laid out
-// and written to a PDF file, against its baseline: the same pages (title,
-// repeated column titles, team heads and totals, "Página n / N") painted by
-// hand with QPainter on a QPdfWriter, the plain Qt way of writing such a PDF.
+// and written to a PDF file, and the same list written in code on the
+// ReportWriter and streamed to its PDF page by page. Both go against one
+// baseline: the same pages (title, repeated column titles, team heads and
+// totals, "Página n / N") painted by hand with QPainter on a QPdfWriter, the
+// plain Qt way of writing such a PDF.
 // Each runs three times, taking turns; the medians are compared.
-// Usage: bench_report [rows [report.pdf [baseline.pdf]]]   keeps the PDFs for looking at them
+// Usage: bench_report [rows [report.pdf [baseline.pdf [streamed.pdf]]]]
+// keeps the PDFs for looking at them
 
 #include "benchdata.h"
 #include "core/report/bandedreport.h"
@@ -18,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace talvane::bench;
@@ -25,7 +29,7 @@
 
 namespace {
 
-// The report engine: lay out, then write the PDF.
+// The report engine: lay out the whole document, then write the PDF.
 bool viaEngine(MemoryRowSource& rows, const QString& pdf, int* pages, double* layout) {
     Stopwatch t;
     BandedReport r;
@@ -63,6 +67,84 @@
         std::printf("  ERROR: %s\n", qPrintable(error));
         return false;
     }
+    return true;
+}
+
+// The same report written in code on the ReportWriter and streamed: each page
+// goes to the PDF as soon as it is complete and is then dropped. Places, band
+// heights and fonts are those of viaEngine(). The page footer asks for the
+// page count, so the writer lays the report out once more to count the pages;
+// that pass is part of the time.
+bool viaWriter(MemoryRowSource& rows, const QString& pdf, int* pages) {
+    ReportWriter w;
+    // A font with its ascent, which leads from a band's top to the baseline.
+    struct Estilo { FontSpec fonte; double subida; };
+    auto estilo = [&w](double pt, bool negrito) {
+        const FontSpec f(QStringLiteral("Arial"), pt, negrito);
+        return Estilo{f, w.metrics(f).ascent};
+    };
+    const Estilo titulo = estilo(14, true), rodape = estilo(8, false), colunas = estilo(9, true),
+                 equipe = estilo(10, true), linha = estilo(8, false), total = estilo(9, true);
+    auto texto = [&w](double x, double topo, const QString& t, const Estilo& e, Align a = Align::Left) {
+        w.printAt(t, x, topo + e.subida, a, e.fonte);
+    };
+    const double fim = w.sectionBottom() - 0.8;   // top of the page footer
+    double y = 0;                                 // top of the next band; set again by every page header
+    w.onPageHeader = [&](ReportWriter& r) {
+        y = r.sectionTop();
+        texto(1, y + 0.2, QStringLiteral("Relação de colaboradores por equipe"), titulo);
+        y += 1.2;
+        texto(1, y, QStringLiteral("Nome"), colunas);
+        texto(8, y, QStringLiteral("Cargo"), colunas);
+        texto(14, y, QStringLiteral("Admissão"), colunas);
+        texto(19, y, QStringLiteral("Salário"), colunas, Align::Right);
+        y += 0.6;
+        r.setBodyTop(y);
+    };
+    w.onPageFooter = [&](ReportWriter& r) {
+        texto(19, fim + 0.2, QStringLiteral("Página %1 / %2").arg(r.currentPage()).arg(r.totalPages()), rodape,
+              Align::Right);
+    };
+    // Takes a band of `altura` cm, on a new page when it does not fit; its top.
+    auto faixa = [&](double altura) {
+        if (y + altura > fim) w.newPage();
+        const double topo = y;
+        y += altura;
+        return topo;
+    };
+    // Runs once to count and once to write: everything starts over in here.
+    auto corpo = [&](ReportWriter& r) {
+        double soma = 0;
+        int contagem = 0;
+        QString aberta;
+        auto fechaEquipe = [&] {
+            texto(19, faixa(0.6), displayText(soma), total, Align::Right);
+            soma = 0;
+        };
+        for (bool ha = rows.first(); ha && !r.aborted(); ha = rows.next()) {
+            const QString atual = rows.text(QStringLiteral("Equipe"));
+            if (contagem == 0 || atual != aberta) {
+                if (contagem > 0) fechaEquipe();
+                aberta = atual;
+                texto(1, faixa(0.6), aberta, equipe);
+            }
+            const double topo = faixa(0.45);
+            texto(1, topo, rows.text(QStringLiteral("Nome")), linha);
+            texto(8, topo, rows.text(QStringLiteral("Cargo")), linha);
+            texto(14, topo, rows.text(QStringLiteral("Admissao")), linha);
+            texto(19, topo, rows.text(QStringLiteral("Salario")), linha, Align::Right);
+            soma += rows.value(QStringLiteral("Salario")).toDouble();
+            ++contagem;
+        }
+        if (contagem > 0) fechaEquipe();
+        texto(1, faixa(0.6), QString::number(contagem), total);
+    };
+    QString error;
+    if (!writePdf(w, corpo, pdf, &error)) {
+        std::printf("  ERROR: %s\n", qPrintable(error));
+        return false;
+    }
+    *pages = w.document().pageCount();
     return true;
 }
 
@@ -199,7 +281,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_report [rows [report.pdf [baseline.pdf]]]
+    // bench_report [rows [report.pdf [baseline.pdf [streamed.pdf]]]]
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     MemoryRowSource rows(QStringList{"Equipe", "Nome", "Cargo", "Admissao", "Salario"});
     std::vector<QVariantList> data;
@@ -210,36 +292,61 @@
         rows.addRow(data.back());
     }
 
+    const double rowsPeak = peakMemoryMiB();   // before any report: the rows alone
     std::printf("Banded list report, %d rows\n", n);
     QTemporaryDir dir;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path() + QStringLiteral("/lista.pdf");
     const QString basePdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path() + QStringLiteral("/base.pdf");
-    // Engine and baseline take turns, three runs each, the first going first
-    // on odd runs; the medians are compared.
-    std::vector<double> totals, layouts, bases;
-    int pages = 0, basePages = 0;
-    for (int k = 0; k < 3; ++k) {
-        auto base = [&] {
+    const QString streamPdf = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.path() + QStringLiteral("/stream.pdf");
+    // Streamed report, baseline and engine take turns, three runs each, every
+    // one going first once; the medians are compared. The process's peak
+    // memory never goes down, so the streamed report opens the first round and
+    // its peak is read before the engine has held a whole document.
+    std::vector<double> totals, layouts, bases, streams;
+    int pages = 0, basePages = 0, streamPages = 0;
+    double streamPeak = 0;
+    const std::function<bool()> versoes[3] = {
+        [&] {
+            Stopwatch s;
+            if (!viaWriter(rows, streamPdf, &streamPages)) return false;
+            streams.push_back(s.seconds());
+            if (streams.size() == 1) streamPeak = peakMemoryMiB();
+            return true;
+        },
+        [&] {
             Stopwatch b;
             basePages = viaQPainter(data, basePdf);
             bases.push_back(b.seconds());
-        };
-        if (k % 2 == 0) base();
-        Stopwatch t;
-        double layout = 0;
-        if (!viaEngine(rows, pdf, &pages, &layout)) return 1;
-        totals.push_back(t.seconds());
-        layouts.push_back(layout);
-        if (k % 2 == 1) base();
-    }
-    const double total = mediana(totals), base = mediana(bases);
+            return true;
+        },
+        [&] {
+            Stopwatch t;
+            double layout = 0;
+            if (!viaEngine(rows, pdf, &pages, &layout)) return false;
+            totals.push_back(t.seconds());
+            layouts.push_back(layout);
+            return true;
+        },
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            if (!versoes[(k + i) % 3]()) return 1;
+        }
+    }
+    const double total = mediana(totals), base = mediana(bases), stream = mediana(streams);
     report(QStringLiteral("layout (%1 pages), median of 3").arg(pages), mediana(layouts));
     report(QStringLiteral("layout and PDF, median of 3"), total, QStringLiteral("< 1 s"));
     report(QStringLiteral("baseline: the same pages painted with QPainter on QPdfWriter (%1 pages), median of 3").arg(basePages), base);
     std::printf("  ratio %.2f\n", total / base);
+    report(QStringLiteral("report writer, streamed to PDF (%1 pages), median of 3").arg(streamPages), stream,
+           QStringLiteral("< 1 s"));
+    std::printf("  ratio %.2f to the baseline, %.2f to the engine\n", stream / base, stream / total);
+    std::printf("  peak memory %.1f MiB after its first run (%.1f MiB with the rows alone)\n", streamPeak, rowsPeak);
     std::printf("  peak memory %.1f MiB\n", peakMemoryMiB());
     benchResultado(QStringLiteral("Banded report %1 rows to PDF").arg(n), QStringLiteral("-"), total, base,
                    QStringLiteral("< 1 s"), total < 1.0, peakMemoryMiB());
+    benchResultado(QStringLiteral("Streamed report %1 rows to PDF").arg(n), QStringLiteral("-"), stream, base,
+                   QStringLiteral("< 1 s"), stream < 1.0, streamPeak);
     palavraLonga();
     return 0;
 }
